The loader window can hardly be used without a mouse. Tab does not move between the ramp buttons and the two read-only edits, the arrow keys do not switch ramps, and Esc does not close the window. A key press, or a click in an edit, also leaves the auto-close running, so the window can vanish while someone copies the profile's file name.

Make these keys work as in a dialog box, starting on the chosen button. Any ordinary key press, and a click in an edit, should cancel the auto-close. When a table fails to load, the buttons should already show the new choice behind the error message.

The loader window has two radio buttons and two read-only edits, but its own code offers almost nothing to a keyboard user. The window procedure handles `WM_LBUTTONDOWN` by stopping the timer, while a `WM_KEYDOWN` falls through to `DefWindowProcA`, which does nothing useful with Tab, an arrow key or Esc. When the window becomes active, the focus stays on the window itself, because nothing hands it to a control. A keyboard user therefore has no simple way to choose the flat table.

The auto-close makes this worse. Without manual mode, `OnCreate` starts a timer of `LOADER_TIMER_PERIOD`, and its comment promises that a click or a choice stops it. A click in an edit, however, is delivered to the edit and not to the loader window, so it reaches neither of those paths. Someone who clicks the file name in order to copy it can lose the window halfway through.

The main constraint is where key messages go. Windows sends them to the window that has the focus, so once a button or an edit has it, the loader window's procedure no longer receives the keys. The usual remedy is `IsDialogMessage` in the message loop, but that loop belongs to the start-up code and not to this window. It probably just translates and dispatches messages, which is worth checking, because a loop that already filtered dialog keys would consume Tab before a control received it.

I therefore put one shared procedure, `ControlProc`, in front of the four controls' own procedures. `RouteThroughControlProc` saves the previous procedure in the control's user data, and `ControlProc` passes on whatever it does not consume through `CallWindowProcA`. Buttons and edits have different class procedures, so saving the procedure per control avoids having one global for each class. The common controls library has a subclassing helper, but it would bring in a new dependency for very little gain.

For Tab I treat the two radio buttons as a single stop, as a dialog box does, followed by the description edit and then the file name edit. There is also a practical reason for this. A radio button that receives the focus while unchecked sends `BN_CLICKED` to its parent, which here would load a table merely because somebody tabbed past it. `ControlAtStop` therefore always answers the buttons' stop with the chosen button, which is the checked one.

That same property of radio buttons forces a change in `OnRampChosen`. Today it loads the ramp, shows the message box on failure, and only then sends `BM_SETCHECK` to both buttons. Once the window hands its focus back to the chosen button, closing that message box would focus a button that is chosen but not yet checked. The button would report a click, the load would be tried again, and the error could come up again and again. Setting the checks before the load removes that danger.

The final state after a failure is the same as today: `calibratedChosen` and both checks follow the choice even though the table was not loaded. What a user can notice is the order, since the mark now moves before the error message appears and not after it is dismissed. I find that easier to understand as well, because the message then refers to the button that is visibly selected.

Take an arrow key pressed while `calibratedChosen` is 1 and the calibrated button has the focus. Under the present lines the choice stays 1, no table is loaded, and the timer keeps running. Under the new lines `OnKeyDown` stops the timer, calls `OnRampChosen` with 0, which checks the flat button and loads `FlatRamp`, and then gives the flat button the focus. A second press goes back to the calibrated table. With two buttons, all four arrows mean the other one, so I need no direction.

Now take Tab pressed in the file name edit, which is stop 2 of the stops 0 to 2. The next stop is (2 + 1 + 3) % 3, which is 0, so the focus wraps to the chosen button. Shift+Tab on a button gives (0 - 1 + 3) % 3, which is 2, so it goes straight to the file name edit. On arriving at an edit this way I select its whole text, as a dialog box does, so that Ctrl+C copies the complete value at once. The arrow keys in an edit still go to the edit, where they move the caret.

Key repeat needs some care. Holding an arrow down would otherwise flip the display between two gamma tables many times a second, so a repeated key down is consumed without choosing again. Esc has a similar trap: it also dismisses the error message, and if the user keeps holding it, the repeats would reach the focused button and close the loader too. For that reason only a fresh press of Esc posts `WM_CLOSE`. Tab may repeat, since moving the focus loads nothing.

`TranslateMessage` also turns Tab and Esc into `WM_CHAR` messages, and a single-line read-only edit is likely to beep at them. `ControlProc` swallows those two characters. Other characters continue to the control, so Ctrl+C keeps working in an edit and Space still clicks the focused button through the button's own procedure.

Taking the focus must not itself count as touching the window, or the loader would never close by itself at log-on. The `WM_SETFOCUS` cases only record the stop or pass the focus on, and the timer is stopped by key downs and by mouse buttons pressed in a control. I include the right button because it opens an edit's context menu, where Copy is found. One cost remains: a key typed just as the window takes the foreground now keeps it open. I accept that, because the window cannot tell such a key from a deliberate one.

Little changes for the rest of the program. The start-up code passes `IsFlatChosen()` to the keeper, and a choice made by arrow key sets the same `calibratedChosen` as a click does, so the keeper learns of it in the usual way. Esc posts the same message that the timer does. At start-up the calibrated button now holds the focus and will probably show a focus rectangle, which is the one difference in how the untouched window looks.

A test should create the window, send `WM_SETFOCUS` to it, and check that the focus is on the calibrated button with no load requested and the timer still running. It should then send an arrow key down to that button and expect `IsFlatChosen()` to return 1, with the flat button both checked and focused, while the same message with the repeat bit set changes nothing. Tab and Shift+Tab should be checked at both ends of the order. With a load that is made to fail, the most valuable check is that one arrow press produces exactly one error message.

@@ -1,7 +1,8 @@
 // The loader window: two radio buttons that load the calibrated or the flat
 // ramp, the profile's description and file name in read-only edits, and the
 // reference photograph. Without "manual" it closes itself after five seconds
-// unless the user touches it.
+// unless the user clicks or presses a key in it. Tab moves between the buttons
+// and the edits, the arrow keys switch the ramp and Esc closes the window.
 #include "loader/loader_window_win32.h"
 
 #include "common/draw_bitmap_win32.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Kept so that a choice can set the checks of both buttons.
+// Kept so that a choice can set the checks of both buttons and Tab can reach the controls.
 HWND calibratedButton;
 HWND flatButton;
+HWND descriptionEdit;
+HWND fileNameEdit;
+// Where Tab stops, in its order. The two buttons are one stop, the chosen button: an unchecked
+// radio button that gets the focus reports a click, which would load its ramp.
+enum { RAMP_STOP, DESCRIPTION_STOP, FILE_NAME_STOP, TAB_STOP_COUNT };
+// The stop that had the focus last; the window hands the focus back to it.
+int currentStop;
 // The user's last choice, 1 for calibrated; IsFlatChosen returns its inverse.
 int calibratedChosen;
 // The adapter's copy of the calibrated table after its last load, for the keeper.
@@ -23,6 +31,9 @@
 // 1 only while the last LoadRampOnWindow succeeded with CalibratedRamp itself; a flat load or a
 // failure clears it.
 int calibratedHeld;
+
+// Sees the messages of the buttons and the edits before their own procedures do.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The place comes from loaderMeasures, the id travels in the menu argument as child windows
 // require, and every control gets LoaderFont.
@@ -37,6 +48,13 @@
     return window;
 }
 
+// Keys go to the control with the focus, not to the loader window, so ControlProc is put in front
+// of the control's own procedure, which is kept in the control's user data.
+void RouteThroughControlProc(HWND control) {
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+}
+
 // BS_RADIOBUTTON does not check itself when clicked, so the checks change only through BM_SETCHECK
 // here and in OnRampChosen.
 HWND CreateRadioButton(HWND parent, const char* text, int id, enum LoaderControl control,
@@ -44,25 +62,31 @@
     HWND button =
         CreateControl(parent, "Button", text, id, BS_RADIOBUTTON, control, TextWidth(text));
     SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    RouteThroughControlProc(button);
     return button;
 }
 
-void CreateLabelAndEdit(HWND parent, const char* label, const char* text,
+// Returns the edit.
+HWND CreateLabelAndEdit(HWND parent, const char* label, const char* text,
                         enum LoaderControl labelControl, enum LoaderControl editControl) {
     CreateControl(parent, "static", label, 0, 0, labelControl, 0);
     // Read-only, and scrolled sideways rather than cut off when the text is longer than the edit.
-    CreateControl(parent, "edit", text, 0, ES_READONLY | ES_AUTOHSCROLL, editControl, 0);
+    HWND edit =
+        CreateControl(parent, "edit", text, 0, ES_READONLY | ES_AUTOHSCROLL, editControl, 0);
+    RouteThroughControlProc(edit);
+    return edit;
 }
 
 void CreateControls(HWND window) {
     calibratedButton = CreateRadioButton(window, "Use Calibrated Lookup Tables", IDC_USE_CALIBRATED,
                                          CALIBRATED_BUTTON, 1);
     flatButton = CreateRadioButton(window, "Use Flat Lookup Tables", IDC_USE_FLAT, FLAT_BUTTON, 0);
-    CreateLabelAndEdit(window, "Profile Description:", LoaderDescription, DESCRIPTION_LABEL,
-                       DESCRIPTION_EDIT);
+    descriptionEdit = CreateLabelAndEdit(window, "Profile Description:", LoaderDescription,
+                                         DESCRIPTION_LABEL, DESCRIPTION_EDIT);
     // Only the text after the last backslash or colon: "C:\p\m.icm" shows as "m.icm".
-    CreateLabelAndEdit(window, "Profile Filename:", FileNameOfPath(LoaderProfilePath),
-                       FILE_NAME_LABEL, FILE_NAME_EDIT);
+    fileNameEdit =
+        CreateLabelAndEdit(window, "Profile Filename:", FileNameOfPath(LoaderProfilePath),
+                           FILE_NAME_LABEL, FILE_NAME_EDIT);
 }
 
 void SizeWindow(HWND window) {
@@ -79,10 +103,11 @@
 
 void OnCreate(HWND window) {
     calibratedChosen = 1;
+    currentStop = RAMP_STOP;
     CreateControls(window);
     SizeWindow(window);
-    // After five seconds WM_TIMER posts WM_CLOSE, unless a click or a choice stops the timer
-    // first.
+    // After five seconds WM_TIMER posts WM_CLOSE, unless a click, a key or a choice stops the
+    // timer first.
     if (!ManualMode) SetTimer(window, LOADER_TIMER_ID, LOADER_TIMER_PERIOD, NULL);
 }
 
@@ -97,11 +122,13 @@
 void OnRampChosen(HWND window, int calibrated) {
     StopTimer(window);
     calibratedChosen = calibrated;
-    // On failure the message shows, but calibratedChosen and the checks still follow the click.
+    // Before the load: when the message box closes, the focus returns to the chosen button, which
+    // would report another click if it were still unchecked.
+    SendMessageA(calibratedButton, BM_SETCHECK, calibratedChosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(flatButton, BM_SETCHECK, calibratedChosen ? BST_UNCHECKED : BST_CHECKED, 0);
+    // On failure the message shows, but calibratedChosen and the checks still follow the choice.
     if (LoadRampOnWindow(window, calibrated ? &CalibratedRamp : &FlatRamp) != 0)
         MessageBoxA(window, "Cannot load color lookup tables", "Error", MB_OK);
-    SendMessageA(calibratedButton, BM_SETCHECK, calibratedChosen ? BST_CHECKED : BST_UNCHECKED, 0);
-    SendMessageA(flatButton, BM_SETCHECK, calibratedChosen ? BST_UNCHECKED : BST_CHECKED, 0);
 }
 
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +136,69 @@
     if (lParam == 0 || HIWORD(wParam) != BN_CLICKED) return;
     if (LOWORD(wParam) == IDC_USE_CALIBRATED) OnRampChosen(window, 1);
     if (LOWORD(wParam) == IDC_USE_FLAT) OnRampChosen(window, 0);
+}
+
+HWND ControlAtStop(int stop) {
+    if (stop == DESCRIPTION_STOP) return descriptionEdit;
+    if (stop == FILE_NAME_STOP) return fileNameEdit;
+    return calibratedChosen ? calibratedButton : flatButton;
+}
+
+int StopOfControl(HWND control) {
+    if (control == descriptionEdit) return DESCRIPTION_STOP;
+    return control == fileNameEdit ? FILE_NAME_STOP : RAMP_STOP;
+}
+
+// step is 1 for the next stop and -1 for the one before; both wrap around.
+void MoveFocus(HWND control, int step) {
+    const int stop = (StopOfControl(control) + step + TAB_STOP_COUNT) % TAB_STOP_COUNT;
+    SetFocus(ControlAtStop(stop));
+    // As in a dialog box, an edit reached by Tab has its whole text selected, ready to copy.
+    if (stop != RAMP_STOP) SendMessageA(ControlAtStop(stop), EM_SETSEL, 0, -1);
+}
+
+// Returns 1 when the key is used up here and the control must not get it.
+int OnKeyDown(HWND control, WPARAM key, int repeated) {
+    HWND window = GetParent(control);
+    StopTimer(window);
+    switch (key) {
+    case VK_TAB: MoveFocus(control, GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return 1;
+    case VK_ESCAPE:
+        // Not on a repeat: the key may still be down from dismissing the error message.
+        if (!repeated) PostMessageA(window, WM_CLOSE, 0, 0);
+        return 1;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // In an edit the arrows move the caret.
+        if (StopOfControl(control) != RAMP_STOP) return 0;
+        // A key held down switches the ramp once.
+        if (!repeated) {
+            OnRampChosen(window, !calibratedChosen);
+            SetFocus(ControlAtStop(RAMP_STOP));
+        }
+        return 1;
+    default: return 0;
+    }
+}
+
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS: currentStop = StopOfControl(control); break;
+    // The right button counts too: it opens an edit's menu, which has Copy.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: StopTimer(GetParent(control)); break;
+    case WM_KEYDOWN:
+        if (OnKeyDown(control, wParam, HIWORD(lParam) & KF_REPEAT)) return 0;
+        break;
+    // The characters of keys that OnKeyDown used up; an edit could beep at them.
+    case WM_CHAR:
+        if (wParam == VK_TAB || wParam == VK_ESCAPE) return 0;
+        break;
+    }
+    const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(own, control, message, wParam, lParam);
 }
 
 void OnDestroy(HWND window) {
@@ -151,7 +241,10 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: return GreyBoxColors(reinterpret_cast<HDC>(wParam));
-    // A click in the client area counts as touching the window.
+    // The window has no use for the focus itself. Getting it does not stop the timer.
+    case WM_SETFOCUS: SetFocus(ControlAtStop(currentStop)); return 0;
+    // A click in the client area counts as touching the window; ControlProc sees those in the
+    // buttons and the edits.
     case WM_LBUTTONDOWN: StopTimer(window); return 0;
     case WM_DESTROY: OnDestroy(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
